Dragging a scroll bar thumb feels coarse and cannot be called off. The thumb is drawn only at whole scroll positions, so on a bar with few positions it stands still under a moving cursor and then jumps. Once a drag has started, releasing the button always leaves the view somewhere else unless the user finds the old place by hand. During a drag the thumb should stay under the cursor pixel by pixel. It should return to the position it was pressed at, and scroll the window back, while the cursor is far to either side of the bar. The thumb should pick up again when the cursor comes back.

The coarse movement comes from how a drag is recorded. In the mouse-move branch of `TrackScrollBar`, the cursor is turned into a scroll position by `PosFromThumb`, and that position goes into `B.TrackPos`. `Layout` then turns `TrackPos` back into pixels to place the thumb. The pixel the user is actually holding is lost on the way, because the position is an integer. The redraw is also skipped when the position has not changed, so nothing moves on screen between two positions.

A small range shows this clearly. Take a vertical bar with a track of 200 pixels, Min 0, Max 4 and Page 1. The thumb is 200 * 1 / 5 = 40 pixels, which leaves 160 pixels of travel for a span of 4, or 40 pixels for each position. If the user presses the thumb at position 0 and moves 15 pixels down, `PosFromThumb` gives (15 * 4 + 80) / 160 = 0 and the thumb stays where it was. At 20 pixels the result is 1, and the thumb jumps to 40 pixels, which is 20 pixels ahead of the cursor.

The second gap is that a drag has no way back. The mouse-move branch looks only at the coordinate along the bar's axis, so it does not matter how far the cursor is to the side. When the loop ends, the last `TrackPos` goes out as `SB_THUMBPOSITION`. The position from before the press is not kept anywhere: `B.Pos` holds it only until the window procedure answers `SB_THUMBTRACK` by calling `SetScrollInfo`, which a window that scrolls live probably does.

So a drag needs three facts that `TScrollBar` has no field for: the pixel offset of the thumb, the position at the press, and whether the cursor is too far away at the moment. `TScrollBar` is declared in the server header, and these facts mean nothing outside a drag, so I keep them in this file. A `TThumbDrag` object holds them, and it lives in `TrackScrollBar` for as long as the drag lasts.

`Layout` has to find that object, because drawing does not start only from the tracking loop. A window procedure that calls `SetScrollInfo` with redraw during `SB_THUMBTRACK` also has the bar drawn, and that drawing must put the thumb at the same pixel. `TThumbDrag` therefore registers itself in a static list, and `TThumbDrag::Of` looks it up by window and bar. I prefer a list to a single pointer, because the loop dispatches messages and a second drag could start on another window before the first one has unwound. The destructor removes the entry, which also covers the return for a destroyed window and an exception leaving the loop.

With a drag registered and the cursor near the bar, `Layout` places the thumb at the end of the first arrow plus `Offset`. It clamps `Offset` to the current travel. The clamp matters because the application may change the range or page while it handles `SB_THUMBTRACK`; the thumb can then grow, and an old offset could push it over the second arrow. In all other cases the thumb position still comes from `TrackPos` or `Pos` through the same formula as today.

The free travel of the thumb is now needed in three places: the layout, the conversion to a position, and the clamping of the drag offset. Today the layout writes it as `Track - Thumb`, and `PosFromThumb` works it out again from the ends of the bar. I make it a member function of `TLayout`, so that the mapping and its inverse cannot drift apart. `PosFromThumb` then takes the offset from the first arrow instead of a window coordinate, and its rounding stays as it is.

In the example above, a move of 15 pixels now stores `Offset` 15 and draws the thumb 15 pixels down, while the position is still 0 and no message goes out. At 20 pixels the thumb is drawn at 20, the position becomes 1, and `SB_THUMBTRACK` with 1 is sent, at the same cursor point as before. Redrawing and sending are therefore separate decisions: the bar is redrawn when the offset, the away state or the position changes, but the message is sent only when the position changes. Applications do not get a flood of repeated positions.

For the way back I need a limit. `Strayed` measures only across the bar and allows eight bar thicknesses on either side. For a vertical bar from X 200 to X 216, the thickness is 16 and the limit is 128 pixels, so the drag lets go when X is below 72 or at least 344. That is wide enough for an unsteady hand. I leave the distance along the axis out on purpose, because pulling past the end of the bar is the usual way to reach the first or last position, and it has to keep working.

When the cursor strays, `TrackPos` becomes the position at the press and `Away` is set, so `Layout` goes back to drawing from `TrackPos`. Suppose the drag started at position 0 and has reached 3. The move beyond the limit sends `SB_THUMBTRACK` with 0, and a release there sends `SB_THUMBPOSITION` with 0. Today the same path sends nothing for the sideways move and commits 3. If the cursor returns before the release, the next move computes the offset from `Grab` again and the thumb is back under the cursor.

The alternative is to end the loop as soon as the cursor strays. That would release the capture while the button is still down, so the later button-up would go to whichever window lies under the cursor, and the user could not resume the drag. Staying in the loop avoids both problems. It also keeps the order of messages at the end unchanged: `SB_THUMBPOSITION` and then `SB_ENDSCROLL`.

Two edge cases need care. The range may have shrunk since the press, so the position at the press is clamped to `Min..MaxPos` before it is used. The bar may also have been hidden during the drag, and then its rectangle is empty and has no thickness to measure. `Strayed` answers false there, so the position comes out as `Min` just as it does today, because there is no travel.

At the end of a drag the thumb should settle on its real position, so the drag object is reset together with `B.Tracking`, before the final `RedrawScrollBar`. The thumb may shift by a few pixels at that moment, up to half a step, which is expected because the scroll position is a whole number. Arrow and page presses do not create a drag object, so their repeat handling is unaffected.

A test should drag a thumb on a bar with few positions and check that it is drawn at the cursor's offset while no new `SB_THUMBTRACK` arrives. A second test should move far sideways and expect the starting position in `SB_THUMBTRACK`, then release and expect the same value in `SB_THUMBPOSITION`. It should also come back before releasing in one case, and pull well past the end of the bar in another, where the position must stay at the maximum. Any existing test that moves the cursor more than eight thicknesses sideways during a drag would see a different result, and that still has to be checked.

@@ -2,6 +2,8 @@
 // WM_HSCROLL / WM_VSCROLL.
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/win/server/Server.h"
 
@@ -20,6 +22,9 @@
 // NextRepeat.
 constexpr UINT FirstRepeat = 400;
 constexpr UINT NextRepeat = 50;
+// How far to either side of the bar the cursor may go during a thumb drag, in bar thicknesses;
+// beyond that the thumb returns to where it was pressed.
+constexpr int StrayLimit = 8;
 
 struct TLayout {
   TRect Bar{};  // window coordinates
@@ -34,6 +39,42 @@
   // Set only when the bar can scroll, its arrows are not both disabled and the window is enabled;
   // a disabled bar has no thumb.
   bool Enabled = false;
+
+  // The pixels the thumb's start can move over; the whole track when there is no thumb.
+  int Travel() const { return End - Start - 2 * Arrow - ThumbSize; }
+  int Along(TPoint P) const { return Vertical ? P.Y : P.X; }
+};
+
+// A thumb drag under way on one bar. It is listed for as long as it lives, so that Layout draws the
+// thumb under the cursor whoever asks for the drawing.
+struct TThumbDrag {
+  const TWnd* Wnd;
+  int Bar;
+  int Home;  // the position when the thumb was pressed
+  // Distance from the thumb start to the cursor, so dragging keeps the thumb at the same point
+  // under the cursor.
+  int Grab;
+  int Offset;         // pixels from the end of the first arrow to the thumb start
+  bool Away = false;  // the cursor is too far from the bar: the thumb is back at Home
+
+  TThumbDrag(const TWnd* W, int OnBar, const TLayout& L, int Pos, TPoint P)
+      : Wnd(W), Bar(OnBar), Home(Pos), Grab(L.Along(P) - L.ThumbPos), Offset(L.ThumbPos - L.Start - L.Arrow) {
+    Live.push_back(this);
+  }
+  ~TThumbDrag() { std::erase(Live, this); }
+  TThumbDrag(const TThumbDrag&) = delete;
+  TThumbDrag& operator=(const TThumbDrag&) = delete;
+
+  // The drag on this bar, nullptr when there is none.
+  static const TThumbDrag* Of(const TWnd* W, int OnBar) {
+    for (const TThumbDrag* D : Live)
+      if (D->Wnd == W && D->Bar == OnBar) return D;
+    return nullptr;
+  }
+
+ private:
+  // A list, since a message dispatched during one drag may start another on a different window.
+  static inline std::vector<const TThumbDrag*> Live;
 };
 
 int Range(const TScrollBar& B) { return B.Max - B.Min; }
@@ -67,12 +108,19 @@
   // A thumb that would not fit in the track is left out, leaving ThumbSize 0.
   if (Thumb > Track) return L;
   const int Span = MaxPos(B) - B.Min;
-  // While the thumb is dragged, it is drawn at the drag position rather than the committed one.
+  L.ThumbSize = Thumb;
+  const int TrackStart = L.Start + L.Arrow;
+  // A dragged thumb is drawn where the cursor holds it, between two positions too. The travel may
+  // have changed since the last mouse move, hence the clamp.
+  if (const TThumbDrag* Drag = TThumbDrag::Of(W, Bar); Drag && !Drag->Away) {
+    L.ThumbPos = TrackStart + std::clamp(Drag->Offset, 0, L.Travel());
+    return L;
+  }
+  // With the cursor too far from the bar, the drag position is the one the thumb was pressed at.
   const int Pos = B.Tracking ? B.TrackPos : B.Pos;
-  L.ThumbSize = Thumb;
-  // The thumb moves over Track - Thumb pixels for the positions Min..MaxPos, e.g. 180 pixels and
-  // span 90 put position 45 at 90 pixels past the first arrow.
-  L.ThumbPos = L.Start + L.Arrow + (Span > 0 ? int(std::int64_t(Track - Thumb) * (Pos - B.Min) / Span) : 0);
+  // The thumb moves over Travel pixels for the positions Min..MaxPos, e.g. 180 pixels and span 90
+  // put position 45 at 90 pixels past the first arrow.
+  L.ThumbPos = TrackStart + (Span > 0 ? int(std::int64_t(L.Travel()) * (Pos - B.Min) / Span) : 0);
   return L;
 }
 
@@ -157,17 +205,43 @@
   }
 }
 
-// The position the thumb stands for when its start is at ThumbStart (along the axis).
-int PosFromThumb(const TLayout& L, const TScrollBar& B, int ThumbStart) {
-  // Free travel of the thumb start, the same Track - Thumb as in Layout, so this inverts that
-  // mapping.
-  const int Track = L.End - L.Start - 2 * L.Arrow - L.ThumbSize;
+// The position the thumb stands for when its start is Offset pixels past the first arrow, with
+// Offset in 0..Travel; the inverse of the mapping in Layout.
+int PosFromThumb(const TLayout& L, const TScrollBar& B, int Offset) {
+  const int Travel = L.Travel();
   const int Span = MaxPos(B) - B.Min;
-  if (Track <= 0 || Span <= 0) return B.Min;
-  const int Offset = std::clamp(ThumbStart - (L.Start + L.Arrow), 0, Track);
+  if (Travel <= 0 || Span <= 0) return B.Min;
   // Rounded to the nearest position: with travel 180 and span 90, an offset of 90 gives (8100 +
   // 90) / 180 = 45.
-  return B.Min + int((std::int64_t(Offset) * Span + Track / 2) / Track);
+  return B.Min + int((std::int64_t(Offset) * Span + Travel / 2) / Travel);
+}
+
+// Whether P (window coordinates) is too far to the side of the bar for a thumb drag to follow it.
+// The distance along the axis does not count: pulling past an end holds the thumb at that end.
+bool Strayed(const TLayout& L, TPoint P) {
+  // A bar hidden during the drag has no thickness to measure by.
+  if (IsRectEmpty(&L.Bar)) return false;
+  const int Across = L.Vertical ? P.X : P.Y;
+  const int From = L.Vertical ? L.Bar.Left : L.Bar.Top;
+  const int To = L.Vertical ? L.Bar.Right : L.Bar.Bottom;
+  const int Limit = StrayLimit * (To - From);
+  return Across < From - Limit || Across >= To + Limit;
+}
+
+// Takes the drag and the bar's track position to the cursor at P (window coordinates). True when
+// the thumb has to be drawn again, which may be so without a new position.
+bool DragTo(TThumbDrag& D, const TLayout& L, TScrollBar& B, TPoint P) {
+  const bool WasAway = D.Away;
+  const int OldOffset = D.Offset, OldPos = B.TrackPos;
+  D.Away = Strayed(L, P);
+  if (D.Away) {
+    // The range may have changed since the press.
+    B.TrackPos = std::clamp(D.Home, B.Min, MaxPos(B));
+  } else {
+    D.Offset = std::clamp(L.Along(P) - D.Grab - (L.Start + L.Arrow), 0, L.Travel());
+    B.TrackPos = PosFromThumb(L, B, D.Offset);
+  }
+  return D.Away != WasAway || D.Offset != OldOffset || B.TrackPos != OldPos;
 }
 
 // Client and non-client mouse messages and keyboard messages; the tracking loop drops these
@@ -271,12 +345,12 @@
   auto SendCode = [&](WORD Code, int Pos) { Send(W.get(), Msg, MAKEWPARAM(Code, WORD(Pos)), 0); };
   TScrollBar& B = W->Bars[Bar];
   B.PressedPart = Part;
-  // Distance from the cursor to the thumb start, so dragging keeps the thumb at the same point
-  // under the cursor.
-  const int Grab = (L.Vertical ? Local(Screen).Y : Local(Screen).X) - L.ThumbPos;
+  // Holds a value only when the thumb was pressed.
+  std::optional<TThumbDrag> Drag;
   if (Part == spThumb) {
     B.Tracking = true;
     B.TrackPos = B.Pos;
+    Drag.emplace(W.get(), Bar, L, B.Pos, Local(Screen));
   }
   RedrawScrollBar(W.get(), Bar);
   SetCaptureWnd(Wnd);
@@ -316,12 +390,10 @@
           TLayout Now = Layout(W.get(), Bar);
           // The current layout is used, since handling of SB_THUMBTRACK may have changed the range
           // or page.
-          const int Pos = PosFromThumb(Now, B, (L.Vertical ? P.Y : P.X) - Grab);
-          if (Pos != B.TrackPos) {
-            B.TrackPos = Pos;
-            RedrawScrollBar(W.get(), Bar);
-            SendCode(SB_THUMBTRACK, Pos);
-          }
+          const int OldPos = B.TrackPos;
+          if (DragTo(*Drag, Now, B, P)) RedrawScrollBar(W.get(), Bar);
+          // The thumb follows every pixel, but the window hears only of new positions.
+          if (B.TrackPos != OldPos) SendCode(SB_THUMBTRACK, B.TrackPos);
         } else {
           // Moving off the pressed arrow or page area shows it raised; moving back presses it
           // again.
@@ -349,6 +421,8 @@
     // The window procedure may destroy the window while handling the final position.
     if (W->Dead) return;
     B.Tracking = false;
+    // From here on the thumb is drawn at the committed position again.
+    Drag.reset();
   }
   B.PressedPart = spNone;
   RedrawScrollBar(W.get(), Bar);
